Setting an account's password or role should leave the rest of a hand-edited accounts file as its maintainer arranged it. Today, AccountFile::set() discards comment lines and blank lines, and it moves the changed account to the end of the file. Notes about who an account belongs to, section headings and accounts switched off with a leading # are therefore lost the first time any password changes. Comments and blank lines should survive, and an existing account should keep its place. New accounts still go at the end, the column heading appears once at the top, and malformed lines are still dropped.

The loss comes from how set() builds the new file text. It starts with the column heading, appends what accounts() returns except the account being set, and then appends the new line for that account. accounts() skips a line that is empty or starts with '#', which is right for a login check. For a rewrite, however, it means that set() never learns those lines existed. The comment in set() states both effects: the set account moves to the end, and comment lines are not carried over.

The file format accepts comments and can be edited by hand, since accounts() reads it afresh on each call so that edits count without a restart. A file with headings such as "# day shift" is therefore legitimate, and so is an account disabled by putting '#' in front of its line. Changing one password should not erase either of them.

Keeping the comments alone is not enough. If the account still moved to the end, a comment directly above it would then sit above whichever account came next, which is worse than no comment. So set() has to walk the file's own lines in order and substitute the new line where the account stands. Teaching accounts() to return comments as well is not an option, because its result is a vector of Account, and callers rightly expect only usable accounts in it.

Walking the raw lines means that set() needs the same verdict on a line that accounts() reaches: four fields, a known role, a valid name, and hex salt and hash. I do not want two copies of that rule, so I move it into a helper, parseAccount, that returns the account or nothing. accounts() then pushes whatever the helper yields, with the same result as before. set() uses the helper to recognise account lines and copies the other accounts' lines as they stand. That gives the same bytes as reassembling them, because the fields are taken verbatim between the tabs.

Take a file with the column heading, "# day shift", vera's line, a blank line, "# night shift" and olga's line. Under the present code, set("vera", ...) writes three lines: the heading, olga and vera. Under the new code it writes all six in their old order, and only vera's line differs, with its fresh salt and hash. If the call is for a new name such as "nina", the six lines stay and nina's line follows olga's. A missing file yields no lines, so the result is the heading and the one account, as today.

The column heading needs care, because it is itself a comment. If it were copied like the others while set() also writes it first, the file would gain one more heading at every change. I skip any line equal to it and keep writing it at the top. A heading that someone has reworded no longer matches, so it stays as an ordinary comment under the standard one.

Duplicates are the other trap. check() lets the last line win when a name is listed twice, so replacing only the first line would leave an old password in force. The new line therefore takes the place of the first occurrence, and later lines with that name are dropped, so one line remains, as now. Duplicates of other names keep their relative order, so which one wins does not change. Malformed lines are still left out. That includes an account line ending in a stray CR, because its hash fails isHex.

A test should compare the whole file text around the changed line, not just the accounts that can be read back, since the accounts read correctly today as well. I would pin the six-line example, a second set() that leaves exactly one heading, a new name landing at the end, and a name listed twice that ends up once, in its first position, and accepts only the new password. The comment at the top of the source that describes set() should also mention what the rewrite keeps.

@@ -2,8 +2,9 @@
  * Keeps the console's accounts in a text file with one tab-separated line per account: name, role,
  * hex salt and hex scrypt hash. accounts() reads and filters that file on every call. check()
  * hashes a password under an account's salt and compares the result in constant time. set()
- * rewrites the whole file with a fresh salt for one account. All hashing goes through one mutex,
- * so logins and changes are hashed one at a time.
+ * rewrites the whole file with a fresh salt for one account and keeps comments, blank lines and the
+ * order of the accounts. All hashing goes through one mutex, so logins and changes are hashed one
+ * at a time.
  */
 #include "service/web/web_accounts.h"
 
@@ -71,6 +72,23 @@
     return !text.empty() && text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The account on one line of the file; nothing for a comment, a blank line or a malformed one.
+std::optional<Account> parseAccount(const std::string& line) {
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    std::istringstream fields(line);
+    Account account;
+    std::string role;
+    // Lines with fewer than four fields are malformed. The hash runs to the line's end, so a
+    // stray CR there fails isHex and rules the line out.
+    if (!std::getline(fields, account.name, '\t') || !std::getline(fields, role, '\t') ||
+        !std::getline(fields, account.salt, '\t') || !std::getline(fields, account.hash))
+        return std::nullopt;
+    const std::optional<Role> known = roleNamed(role);
+    if (!known || !validAccountName(account.name) || !isHex(account.salt) || !isHex(account.hash)) return std::nullopt;
+    account.role = *known;
+    return account;
+}
+
 }  // namespace
 
 const char* roleName(Role role) { return role == Role::Operator ? "operator" : "viewer"; }
@@ -95,19 +113,7 @@
     // The file is read afresh on each call, so edits to it apply to the next check without a
     // restart.
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        Account account;
-        std::string role;
-        // Lines with fewer than four fields are skipped. The hash runs to the line's end, so a
-        // stray CR there fails isHex and drops the line.
-        if (!std::getline(fields, account.name, '\t') || !std::getline(fields, role, '\t') ||
-            !std::getline(fields, account.salt, '\t') || !std::getline(fields, account.hash))
-            continue;
-        const std::optional<Role> known = roleNamed(role);
-        if (!known || !validAccountName(account.name) || !isHex(account.salt) || !isHex(account.hash)) continue;
-        account.role = *known;
-        accounts.push_back(std::move(account));
+        if (std::optional<Account> account = parseAccount(line)) accounts.push_back(std::move(*account));
     }
     return accounts;
 }
@@ -136,14 +142,27 @@
     const std::string saltBytes(reinterpret_cast<const char*>(salt), sizeof salt);
     const std::string hash = scrypt(password, saltBytes);
     if (hash.empty()) return false;
-    std::string text = "# name\trole\tsalt\tscrypt(N=32768,r=8,p=1)\n";
-    // Other accounts keep their file order and the set account moves to the end. Malformed lines
-    // and comment lines are not carried over.
-    for (const Account& account : accounts())
-        if (account.name != name)
-            text += account.name + '\t' + roleName(account.role) + '\t' + account.salt + '\t' + account.hash + '\n';
-    text += name + '\t' + roleName(role) + '\t' + hex(salt, sizeof salt) + '\t' +
-            hex(reinterpret_cast<const unsigned char*>(hash.data()), hash.size()) + '\n';
+    const std::string updated = name + '\t' + roleName(role) + '\t' + hex(salt, sizeof salt) + '\t' +
+                                hex(reinterpret_cast<const unsigned char*>(hash.data()), hash.size()) + '\n';
+    const std::string heading = "# name\trole\tsalt\tscrypt(N=32768,r=8,p=1)";
+    std::string text = heading + '\n';
+    // Comments, blank lines and other accounts are copied in file order. Malformed lines are not
+    // carried over.
+    std::istringstream lines(readWholeFile(path_));
+    std::string line;
+    bool placed = false;
+    while (std::getline(lines, line)) {
+        if (line == heading) continue;
+        const std::optional<Account> account = parseAccount(line);
+        if (account && account->name == name) {
+            // The first line of that name is replaced. Later ones go, as check() would prefer them.
+            if (!placed) text += updated;
+            placed = true;
+        } else if (account || line.empty() || line[0] == '#') {
+            text += line + '\n';
+        }
+    }
+    if (!placed) text += updated;
     // The replacement keeps the mode of the file it replaces: make that 0600 first.
     const std::string onDisk = fsName(path_);
     // O_CREAT makes the file exist before the replacement, so even a first account ends up with
